The purple nibbler's tuft, the quail's feather, the chicken's comb and the blue cyclops's horn sway in the bounce, but their designs give them no motion of their own in the blink. The eyes shut while the accessory on top sits stiff, so the blink looks detached from the rest of the egg. Please make these four accessories react to the blink with a short movement that suits the material: soft ones give way, the horn only tilts. They should end the movement in their rest pose, and the bounce and look-around animations must stay as they are.

Each of the four designs ends in the same way: it pushes an extra, sets `d.wiggle` to that extra's name and returns. According to the declaration of `EggDesign`, `wiggle` names an extra that sways in the bounce, so it says nothing about the blink. Nothing between the `wiggle` assignment and the return sets `tweak`, which is the member meant for eggs with their own manners. The tuft, feather, comb and horn therefore probably just ride along with the body while the lids close.

`tweak` is the right place for this, because it receives the `Animation` and its index, and index 0 is the blink. Using it keeps the whole behaviour inside the designs, so neither the `EggDesign` record nor the code that builds the armature has to learn a new field. The alternative of stretching the meaning of `wiggle` to cover the blink would reach into shared code and would affect every egg that sets it, including eggs for which nobody asked for a change.

The four eggs need the same timing and differ only in how far the accessory gives way. I therefore want one function, `flinchInBlink`, that returns a ready `tweak` from a bone name, a `squash` and a `turn`. Writing four separate lambdas would repeat the same five keys four times, and a later change of timing would have to be made in four places. The function belongs in an unnamed namespace, since only the designs defined here use it.

The movement has five keys: the default key at frame 0, a rest key at 14, the strongest pose at 22, a rebound at 32 and rest again at 46. The rest key at 14 matters, because keys tween by default and without it the accessory would start creeping at frame 0, well before the lids move. I take 22 as the frame at which the lids are shut. That timing is set by the code that builds the blink, so it still has to be checked, along with the blink lasting at least 46 frames for these eggs.

The pose itself comes from `flinchKey`. It sets `scaleY` to 1 minus the squash and `scaleX` to 1 plus half of it, so a flattened accessory also gets a little wider. The rebound uses the same function with both amounts multiplied by -0.4, which stretches the accessory slightly and turns it the other way. Scaling and turning should both happen about the bone's origin, because each drawing's origin is the bone's. That origin lies near the root of each accessory, so the root should stay on the shell while the tip moves.

The amounts follow the material. The tuft gets a squash of 0.18 and no turn, and the comb gets 0.14 and no turn. The feather bends more than it flattens, so it gets 0.06 and 10 degrees. The horn is hard, so its squash is 0 and it only turns by 6 degrees. I leave open which side a positive `turn` leans to, since the declaration of `BoneKey` does not say, and a look at a preview settles whether a sign should be flipped.

Take the tuft as an example. Today `purpleNibbler()` returns with `wiggle` set to "tuft" and without setting a `tweak` after it, so there is nothing to call for the blink. With the new function, calling the tweak with index 0 gives the "tuft" track a key at frame 22 with `scaleX` 1.09 and `scaleY` 0.82. The key at frame 32 has `scaleX` 0.964 and `scaleY` 1.072, and the key at 46 has both scales back at 1. For the horn, both scales stay at 1 throughout, while `rotation` is 6 at frame 22 and -2.4 at frame 32.

I pass `d.wiggle` to the function instead of writing the name a second time. The name picks the bone in both animations, so a single string keeps them from drifting apart if an extra is renamed. This makes the order of statements matter: `wiggle` has to be assigned before `tweak` is built, because the name is copied at that moment. The lambda owns its copy of the string, which it must, since the design is returned by value and the lambda outlives the local `d`.

The returned lambda leaves at once for any index other than 0, so it cannot touch the sway in the bounce or anything in the look-around animation. In the blink it assigns the complete track of that one bone, which replaces any keys already there. The quail also sets `doubleBlink`, and its feather makes one flick that probably lines up with the first closing. I think a second flick so soon afterwards would look nervous, so I keep it to one.

A test can call each of the four tweaks on a fresh `Animation` without rendering anything. With index 0 it should find exactly five keys in rising frame order, the strongest pose at frame 22, and a last key with scales of 1 and no rotation. With index 1 or 2 it should find `tracks` still empty. For the horn it should also pin that no key changes a scale. The comparison of zero rotations should be numeric, because multiplying a turn of 0 by -0.4 gives a negative zero.

@@ -1,8 +1,44 @@
 // Egg designs: the purple nibbler, the quail, the chicken, the blue cyclops, the cool egg.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "tools/assetgen/dice.h"
 #include "tools/assetgen/eggs.h"
 
 namespace assetgen {
+namespace {
+
+// The frames of the flinch below. The lids are shut at 22, so the extra gives way most there.
+constexpr int kFlinchStart = 14, kFlinchPeak = 22, kFlinchBack = 32, kFlinchEnd = 46;
+// The share of the flinch that swings back the other way before the extra settles.
+constexpr float kFlinchRebound = -0.4f;
+
+// A key that flattens an extra by `squash`, a share of its height, and turns it by `turn` degrees.
+// It widens by half as much as it flattens; a negative squash stretches it instead.
+BoneKey flinchKey(int frame, float squash, float turn) {
+    BoneKey key;
+    key.frame = frame;
+    key.scaleX = 1 + squash / 2;
+    key.scaleY = 1 - squash;
+    key.rotation = turn;
+    return key;
+}
+
+// A tweak that makes the extra named `extra` flinch once in the blink: it gives way as the lids
+// close, springs a little past its rest pose and settles. The other two animations are left alone.
+std::function<void(Animation&, int)> flinchInBlink(std::string extra, float squash, float turn) {
+    return [extra = std::move(extra), squash, turn](Animation& a, int index) {
+        if (index != 0) return;
+        // The second key repeats the rest pose, so that the extra does not creep from frame 0 on.
+        a.track(extra) = {BoneKey{}, flinchKey(kFlinchStart, 0, 0),
+                          flinchKey(kFlinchPeak, squash, turn),
+                          flinchKey(kFlinchBack, squash * kFlinchRebound, turn * kFlinchRebound),
+                          flinchKey(kFlinchEnd, 0, 0)};
+    };
+}
+
+}  // namespace
 
 // Lists the ten designs and defines the first five. Each function fills an EggDesign with colours,
 // face measures and drawing functions; nothing is drawn until the armature's bones are rendered.
@@ -52,6 +88,8 @@
              inkedGloss(p, ellipse({0, -26}, 10, 28), hex(0xb48cff));
          }});
     d.wiggle = "tuft";
+    // Soft leaves: they are pressed flat and spring up again.
+    d.tweak = flinchInBlink(d.wiggle, 0.18f, 0);
     return d;
 }
 
@@ -100,6 +138,9 @@
                     hex(0x6b4526));
          }});
     d.wiggle = "feather";
+    // The quill keeps most of its length, so the feather flicks to the side. It does so once, even
+    // though this egg blinks twice.
+    d.tweak = flinchInBlink(d.wiggle, 0.06f, 10);
     return d;
 }
 
@@ -123,6 +164,8 @@
                             inkedGloss(p, comb, hex(0xf2393f));
                         }});
     d.wiggle = "comb";
+    // Fleshy and broad: it sags straight down, a little less than the nibbler's tuft.
+    d.tweak = flinchInBlink(d.wiggle, 0.14f, 0);
     return d;
 }
 
@@ -163,6 +206,8 @@
                  p.clipped(horn).fill(capsule({-20, y}, {20, y - 4}, 2), hex(0xd9b77a));
          }});
     d.wiggle = "horn";
+    // A horn is hard, so it keeps its shape and only tilts.
+    d.tweak = flinchInBlink(d.wiggle, 0, 6);
     return d;
 }
 
